The benchmark of the whole link check and set-up exchange gives one time for everything, so a slower result does not show whether the link check, one of the commands, the making of the sample table or the finish takes longer. A failure is just as vague: its text says "exchange failed", and names a cause only if a message box was shown. Each stage should report its mean real time in milliseconds beside the total, and a failure should name the stage where it was detected. A failed run should give no stage times. The work done in each pass must stay the same.

The loop of BM_EnlaceEConfiguracao chains a link check, the commands "A", "C", "T", "I" and "R", the finish and the closing of the port, and the library times the pass as a whole. That total answers whether the link became slower, but not where. The pass mixes work of very different kinds: waiting on the module, moving a table over a terminal, and computing that table in the process itself. A change in any of them moves the same single figure.

The two range values help a little, since range 0 clears some of the drains and the difference between the runs shows what they cost together. It still does not tell which command pays for them. A drain after "F" and a short drain before "T" fall in different parts of the pass, and the total adds them up. A time for each stage puts the difference between the two runs next to the command that causes it.

The failure path has the same weakness. The single variable ok gates the later sends and exchanges, and when it is false at the end of the pass the report gets the text "exchange failed", extended by com_mensagem with the first message box if there was one. By then the information about which condition turned ok false is gone. A wrong epoch checksum and a refused table give the same words unless a box happened to appear.

Both needs come from the same gap: the loop has no notion of a stage. If each stage is closed at the point where its last check has run, that one call can take the time and look at ok. I therefore want one small class, TemposEtapas, with a method fecha that receives the stage and the current ok. A clock in one place and a failure text in another would have to be kept in step by hand.

I considered splitting the exchange into several benchmarks, one per command. That does not fit this exchange well, because the commands build on each other: the epoch is asked for only after "I" has been answered, and the table goes out after the module block. Each such benchmark would have to run the earlier steps untimed, pausing and resuming the timer, and the total of a real set-up would no longer be measured in one go. Reporting the parts through the library's user counters keeps the total and adds the detail.

For the clock I use QElapsedTimer, since the program already links Qt and the benchmark reports real time. It starts once at the beginning of each pass, and fecha reads nsecsElapsed once, adds the distance from the previous mark to the stage and moves the mark. One reading thus ends one stage and starts the next, so no gap opens between them. Calling start again after nsecsElapsed for every stage would take a second reading and lose the little time between the two.

There are eight stages: the link check, "A", "C", the making of the sample table, the sending of it with "T", "I", "R", and the finish together with the closing of the port. I keep the making of the table apart from its sending because the first is computation and the second is mostly the link. If they shared a stage, a slower generator would look like a slower line. Building the short "A" and "C" blocks stays inside the stages of those commands, since a separate figure for them would probably be too small to be useful.

The sums are kept in nanoseconds and handed over in milliseconds, the unit in which this benchmark is registered. The counter flag kAvgIterations makes the library divide them by the number of passes. For example, if the "A" stage takes 50 ms in each of the ten passes, its sum is 500,000,000 ns, the counter receives 500, and the report shows 50. Under the present lines those 50 ms are hidden inside the total.

The library keeps user counters in a map ordered by name, so plain names would appear alphabetically, with "F" ahead of "T" and the link check after all the capital letters. I start each name with its position, from 1_check_ms to 8_F_ms, so that the report follows the exchange. The names and the failure texts sit in one table indexed by the enumeration, and a static_assert stops the build if somebody adds a stage to one and forgets the other.

The failure text comes from the first stage that is closed with ok false. Suppose the checksum reply to "T" is wrong and no box is shown. The present lines report "exchange failed"; the new ones report: exchange failed at the sending of the sample table ("T"). If a box was shown, its text still follows after a colon as before. Because ok never becomes true again within a pass, the later stages are also closed with false, and fecha must not let them replace the first one.

The stage named is where the failure was detected, which need not be where it began. The answer to "A" is read but not judged, so a module that dislikes the amplifier block would probably be noticed only at "C" or later. I leave that as it is, since judging the answer would change what the benchmark accepts. The finish has no check of its own either, so it can never be the first failing stage; it is closed with ok only so that its time counts.

A failed pass needs care with the times. After the first failure the && chain skips the sends and exchanges, while the read after "A" and the finish still run, so the remaining stages would show times close to zero. Those figures would look like measurements, so publica returns without setting a counter once a stage has failed. The loop breaks on the first failure anyway, and the report then carries the error.

The work of the pass must not shift. The order of the calls, their arguments and the gating by ok stay as they stand, and between them come only a clock reading, an addition and a comparison, eight times in a pass. Against an exchange measured in milliseconds that is negligible. The TemposEtapas object is created next to the port and the timer, before the loop, so each range value begins with empty sums.

There is no unit test to write for a benchmark, but running it should confirm a few things. A good run should show eight counters for each range value, and their sum should come close to the total without exceeding it beyond rounding. With range 0 the finish should drop the most visibly if the drain after "F" dominates there, which still has to be checked against the simulator. Forcing one reply to be refused should produce an error that names that stage and no stage times.

@@ -1,6 +1,6 @@
 // Speed of the device link: building the largest stimulus tables, and a
 // whole link check plus the set-up exchange of an acquisition against the
-// module simulator on a pseudo-terminal.
+// module simulator on a pseudo-terminal, in all and stage by stage.
 #include "../common/bench_main.h"
 #include "config/settings_keys.h"
 #include "config/typ_ini.h"
@@ -15,6 +15,7 @@
 #include "platform/string_table.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -76,10 +77,88 @@
 }
 BENCHMARK(BM_TabelasP_2x16000)->Unit(benchmark::kMicrosecond);
 
+// The stages of one whole exchange, in the order in which the loop goes through them. Making the
+// table is computation and sending it is the link, so the two are kept apart.
+enum Etapa {
+    ETAPA_VERIFICACAO,
+    ETAPA_AMPLIFICADORES,
+    ETAPA_CONFIGURACAO,
+    ETAPA_GERACAO_TABELA,
+    ETAPA_ENVIO_TABELA,
+    ETAPA_INICIO,
+    ETAPA_EPOCA,
+    ETAPA_FINALIZACAO,
+    NUM_ETAPAS
+};
+
+// How a stage is called in the report and in the text of a failure. The library sorts the counters
+// by name; the leading digit keeps them in the order of the exchange.
+struct DescricaoEtapa {
+    const char* contador;
+    const char* texto;
+};
+constexpr DescricaoEtapa ETAPAS[] = {
+    {"1_check_ms", "link check"},
+    {"2_A_ms", "amplifier block (\"A\")"},
+    {"3_C_ms", "module block (\"C\")"},
+    {"4_table_ms", "making of the sample table"},
+    {"5_T_ms", "sending of the sample table (\"T\")"},
+    {"6_I_ms", "start of the acquisition (\"I\")"},
+    {"7_R_ms", "epoch (\"R\")"},
+    {"8_F_ms", "finish (\"F\")"},
+};
+static_assert(sizeof(ETAPAS) / sizeof(ETAPAS[0]) == NUM_ETAPAS, "one description for each stage");
+
+// Adds up the time of each stage over the passes of one run and remembers the stage in which the
+// exchange failed.
+class TemposEtapas {
+public:
+    // The first stage of a pass starts here.
+    void inicia_passada()
+    {
+        relogio_.start();
+        marca_ns_ = 0;
+    }
+
+    // Ends `etapa` and starts the next one with the same reading of the clock, so no time is lost
+    // between them. ok stays false after a failure, hence only the first false one counts.
+    void fecha(Etapa etapa, bool ok)
+    {
+        const qint64 agora_ns = relogio_.nsecsElapsed();
+        soma_ns_[etapa] += agora_ns - marca_ns_;
+        marca_ns_ = agora_ns;
+        if (!ok && falhou_ == NUM_ETAPAS)
+            falhou_ = etapa;
+    }
+
+    // The stage that failed, in words; to be asked only after a failure.
+    QString onde_falhou() const { return QString::fromLatin1(ETAPAS[falhou_].texto); }
+
+    // Puts the mean time of each stage in the report. A failed pass skips most of its work, so a
+    // run that failed gives no stage times.
+    void publica(benchmark::State& state) const
+    {
+        if (falhou_ != NUM_ETAPAS)
+            return;
+        for (int i = 0; i < NUM_ETAPAS; ++i)
+            state.counters[ETAPAS[i].contador] =
+                benchmark::Counter(double(soma_ns_[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer relogio_;
+    qint64 marca_ns_ = 0;
+    qint64 soma_ns_[NUM_ETAPAS] = {};
+    Etapa falhou_ = NUM_ETAPAS;
+};
+
 // Link check on the stored port, then "A", "C", the 16,000-sample "T",
 // "I" and one BERA epoch "R" (4,007 characters), then "F". With the
 // module's own drains (range 1) and with the drains cut to nothing
 // (range 0), which leaves the transfer and the event handling.
+// Beside the time of the whole pass the report gives the mean time of
+// each stage in milliseconds; a failure names the stage where it was
+// detected.
 void BM_EnlaceEConfiguracao(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -128,36 +207,49 @@
     platform::PromptScript quiet;
     platform::SerialPort msc;
     platform::CommTimer tmr;
+    TemposEtapas etapas;
     for (auto _ : state) {
+        etapas.inicia_passada();
         // From here ok gates the steps: after the first failure the later sends and exchanges are
         // skipped, but the finish and the closing of the port still run.
         bool ok = gfun__rotinas_comunicao_serial_basicas(msc, tmr);
+        etapas.fecha(ETAPA_VERIFICACAO, ok);
         QByteArray a, c, t;
         ok = ok && fun__monta_configuracao_amplificadores(amp, a);
         ok = ok && gfun__porta_comunicacao_serial_enviar(msc, "A" + a);
         // The answer to "A" is read off the line but not judged. It has to be taken before "C"
         // goes out, or it could be read as part of the next answer.
         gfun__porta_comunicacao_serial_receber(msc, tmr, device::tempos().dreno_A, 1);
+        etapas.fecha(ETAPA_AMPLIFICADORES, ok);
         ok = ok && fun__monta_configuracao_modulo(1, p, c);
         ok = ok && device::troca_configuracao_modulo(msc, tmr, c) == device::ResultadoTroca::Ok;
+        etapas.fecha(ETAPA_CONFIGURACAO, ok);
         // Filled while the table is made, then handed to troca_tabela_T together with the table.
         int32_t checksum = 0;
         ok = ok && fun__gera_amostras_tabela_estimulacao(t, "Hanning", 1, 83, 250, 0, 0, nullptr, checksum, p);
+        etapas.fecha(ETAPA_GERACAO_TABELA, ok);
         ok = ok && device::troca_tabela_T(msc, tmr, t, checksum) == device::ResultadoTroca::Ok;
+        etapas.fecha(ETAPA_ENVIO_TABELA, ok);
         ok = ok && gfun__porta_comunicacao_serial_enviar(msc, "I");
         // The module must answer with exactly the one character "I" before the epoch is asked for.
         ok = ok && gfun__porta_comunicacao_serial_receber(msc, tmr, 500, 1) == "I";
+        etapas.fecha(ETAPA_INICIO, ok);
         ok = ok && gfun__porta_comunicacao_serial_enviar(msc, "R");
         ok = ok && device::epoca_checksum_aceito(gfun__porta_comunicacao_serial_receber(msc, tmr, 9500, 4007));
+        etapas.fecha(ETAPA_EPOCA, ok);
         // Runs after a failed exchange too, and before the port is closed, since it still needs
         // the link.
         device::gsub__finaliza_modulo(msc, tmr, 1);
         gfun__porta_comunicacao_serial_fechar(msc);
+        // The finish is not judged: a false ok here was already counted for an earlier stage.
+        etapas.fecha(ETAPA_FINALIZACAO, ok);
         if (!ok) {
-            bench::falha(state, bench::com_mensagem(QStringLiteral("exchange failed"), quiet));
+            const QString o_que = QStringLiteral("exchange failed at the %1").arg(etapas.onde_falhou());
+            bench::falha(state, bench::com_mensagem(o_que, quiet));
             break;
         }
     }
+    etapas.publica(state);
     // The simulator is stopped after the loop because all the passes talk to the same process and
     // terminal.
     sim.terminate();
@@ -166,6 +258,7 @@
 }
 // Much of an exchange is spent waiting for the link, which processor time would not show, hence
 // real time. The count is fixed at ten whole exchanges per range value.
+// The stage times are real time as well, each the mean of those ten.
 BENCHMARK(BM_EnlaceEConfiguracao)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
